The conversion tests leave gaps in what an unusable amount does. The power and mercury pairs have no zero, empty or unreadable input, and the temperature pair has only some. Cover these inputs for the three pairs, so a wrongly applied reset-to-one rule shows up.

An amount that reads as zero is handled in one of two ways. For an ordinary pair the converter takes 1 instead and sets `resetToOne`, as the "letters convert one" row expects for button 6: "abc" gives 0,278 and true. For temperatures, zero is a real value, so an empty field on button 11 gives 32 and false. The choice follows the `temperature` flag, which each `QuantityPair` carries for itself, so a mistake in one pair says nothing about the others. The power and mercury pairs have no such row, and the temperature rows stop at empty Celsius and "0" Fahrenheit.

I want more rows in the existing table rather than a loop over buttons that calls the pair's own formula. A loop would take its expectation from the code under test, while a row states the displayed text and names the failing input. The columns already carry both the result and the flag, so the test body needs no change.

For power I use button 3 with "0" and button 4 with an empty field and with "abc", so both directions are exercised. For mercury all three inputs go to button 10, where converting 1 gives the short value 133,322. In the temperature pair, Celsius gains "0" and "abc", and Fahrenheit gains an empty field and "abc". The unreadable input should behave like the empty one there, because `leadingNumber()` and `amountNumber()` give 0 when a text holds no number.

The expected values separate the two rules clearly. An empty field on button 12 has no row today; the new one expects -17,7777777777778 and false, whereas a mistaken reset would convert 1 °F and show -17,2222222222222. Similarly, "0" on button 3 must give 1,35962115516133 and true, and a power pair wrongly treated as a temperature would show 0 and false. Checking the flag together with the text matters because the flag decides whether the amount field is to show "1".

@@ -84,6 +84,19 @@
                                         << "0,238663484486873" << true;
     QTest::newRow("letters convert one") << 6 << "abc"
                                          << "0,278" << true;
+    // The power and mercury pairs convert one in the same way.
+    QTest::newRow("zero power") << 3 << "0"
+                                << "1,35962115516133" << true;
+    QTest::newRow("empty power") << 4 << ""
+                                 << "0,735499" << true;
+    QTest::newRow("letters power") << 4 << "abc"
+                                   << "0,735499" << true;
+    QTest::newRow("zero mercury") << 10 << "0"
+                                  << "133,322" << true;
+    QTest::newRow("empty mercury") << 10 << ""
+                                   << "133,322" << true;
+    QTest::newRow("letters mercury") << 10 << "abc"
+                                     << "133,322" << true;
     QTest::newRow("212F") << 12 << "212"
                           << "100" << false;
     QTest::newRow("-40F") << 12 << "-40"
@@ -95,6 +108,14 @@
                              << "32" << false;
     QTest::newRow("0F") << 12 << "0"
                         << "-17,7777777777778" << false;
+    QTest::newRow("0C") << 11 << "0"
+                        << "32" << false;
+    QTest::newRow("empty F") << 12 << ""
+                             << "-17,7777777777778" << false;
+    QTest::newRow("letters C") << 11 << "abc"
+                               << "32" << false;
+    QTest::newRow("letters F") << 12 << "abc"
+                               << "-17,7777777777778" << false;
     QTest::newRow("decimal comma") << 1 << "2,5"
                                    << "10,475" << false;
     QTest::newRow("decimal point") << 1 << "2.5"
